The calibration form tests check how a form is read into a record, but not the other direction. Nothing here checks the form that is filled from a stored calibration, or the reading and calibrated value that the track bar previews at a position. An operator who edits a calibration sees coefficients rounded to three decimals. If those rounded values ever replaced the stored ones, results would shift without any error. Please cover the form made from a record, including coefficients too large to show, and the preview values. The program's behaviour stays as it is.

The opening comment of these tests sets their scope: the edges of the coefficient texts and of the track bar's positions, and the reading of a form into a record. Two functions of the same module are not called here at all. calibrationFormFor fills the dialog from a stored record, and previewAt computes what the track bar shows. The comment leaves ordinary cases to the dialog's and the pages' tests, which probably do reach both functions. A failure there would go through widgets, though, and would not point at the arithmetic.

The form made from a record matters most. CalibrationForm holds each coefficient twice: as a double in slope and offset, and as a text in slopeText and offsetText. The text is rounded to three decimals, while the double is meant to be the record's own value. If somebody later rebuilt the double from the text, the dialog would look exactly the same. Merely opening and accepting a calibration would then change it. A check has to look at the text and the double together to catch that.

I therefore want a record whose coefficients have more decimals than the texts show. With a slope of 0.929032 and an offset of 7.67744, the form should show "A=0,929" and "B=7,677", and recordFromForm should still return 0.929032 and 7.67744. With the rounded pair, a reading of 95.5 would come out about 0.0035 lower. These coefficients are close to the line through 80 → 82 and 95.5 → 96.4, so the record is a realistic one. The present tests never build a form from such a record, so they would not notice the loss.

The number fields deserve literal expectations too, because they are what the operator sees. They are in the general format, so 80 becomes "80" and 95.5 becomes "95,5", with the decimal comma that the existing "84,5 (Эталон)" case also uses. Comparing only the record that comes back would be weaker. A form that put the low and high values in the wrong fields could still pass if the reading back made the matching mistake.

calibrationFormFor also has a documented refusal: a coefficient too large to be shown raises InvalidOpError. The limit is a magnitude of 2^63 x 0.001, roughly 9.2e15, so 1e300 is far beyond it. I test the slope and the offset separately, starting again from a good record each time, so that one bad coefficient cannot hide a missing check on the other. The exact limit belongs to coefficientText, and I see no reason to probe it a second time through the record.

For the preview, previewAt is documented as position / 10 + base for the reading, and reading x slope + offset for the calibrated value. The obvious slip is an integer division, and a position that is a multiple of ten would not reveal it. So I use position 5 on the octane range with slope 0.5 and offset -1. The reading must be 60.5 and the calibrated value 29.25, whereas a truncated division would give 60 and 29. I compare with EXPECT_DOUBLE_EQ, since the checks should not depend on whether the code divides by ten or multiplies by a tenth.

The preview and trackPositionFor should also agree with each other. The existing cases check single readings such as 62.25 and the cetane 60, but none starts from a position. Going through the octane range from its minimum to its maximum and asking for the position of each previewed reading pins that down. The rounding in trackPositionFor absorbs the small binary error of tenths, so each position must come back exactly. A bar that jumped by one step when its own reading was fed back would fail here.

Both record tests need the same sample, so a small helper in the anonymous namespace is better than filling the fields twice. It can stay a plain function, because there is no state that would justify a fixture. The opening comment has to name the two added subjects, or it would understate what the tests cover. No existing check changes, and everything expected follows from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 // The edges of the coefficient texts and of the track bar's positions, and the reading
-// of a form into a record. The ordinary cases run through the dialog's and the pages'
-// tests.
+// of a form into a record. Also the form made from a record and the values the track bar
+// previews. The other ordinary cases run through the dialog's and the pages' tests.
 
 #include "core/errors.h"
 #include "core/methods.h"
@@ -12,6 +12,21 @@
 
 namespace kv {
 namespace {
+
+// A calibration whose coefficients have more decimals than their texts show.
+TCalibration computedRecord()
+{
+    TCalibration record;
+    record.method = Motor;
+    record.slope = 0.929032;
+    record.offset = 7.67744;
+    record.measuredLow = 80;
+    record.realLow = 82;
+    record.measuredHigh = 95.5;
+    record.realHigh = 96.4;
+    record.setName(QStringLiteral("Эталон"));
+    return record;
+}
 
 TEST(CoefficientText, RoundsToThreeDecimalsUpToTheRuntimesLimit)
 {
@@ -40,7 +55,16 @@
     EXPECT_EQ(trackPositionFor(octane, 62.25), 22);  // 22.5: half to even
     EXPECT_EQ(trackPositionFor(cetane, 60), 270);
     EXPECT_THROW(trackPositionFor(octane, 1e300), InvalidOpError);
+}
 
+TEST(TrackBarPreview, ShowsTenthsAndLeadsBackToItsPosition)
+{
+    const TrackRange octane = trackRangeFor(Aki);
+    const Preview preview = previewAt(octane, 5, 0.5, -1);
+    EXPECT_DOUBLE_EQ(preview.reading, 60.5);
+    EXPECT_DOUBLE_EQ(preview.calibrated, 29.25);
+    for (int position = octane.minimum; position <= octane.maximum; ++position)
+        EXPECT_EQ(trackPositionFor(octane, previewAt(octane, position, 1, 0).reading), position);
 }
 
 TEST(CalibrationFormRecord, ReadsBackInOrderAndRefusesWhatIsNoNumber)
@@ -79,5 +103,31 @@
     EXPECT_THROW((void)recordFromForm(form), ConvertError);
 }
 
+TEST(CalibrationFormRecord, ShowsRoundedCoefficientsAndKeepsThemWhole)
+{
+    const CalibrationForm form = calibrationFormFor(computedRecord());
+    EXPECT_EQ(form.name, QStringLiteral("Эталон"));
+    EXPECT_EQ(form.method, Motor);
+    EXPECT_EQ(form.measuredLow, QStringLiteral("80"));
+    EXPECT_EQ(form.realLow, QStringLiteral("82"));
+    EXPECT_EQ(form.measuredHigh, QStringLiteral("95,5"));
+    EXPECT_EQ(form.realHigh, QStringLiteral("96,4"));
+    EXPECT_EQ(form.slopeText, QStringLiteral("A=0,929"));
+    EXPECT_EQ(form.offsetText, QStringLiteral("B=7,677"));
+    const TCalibration back = recordFromForm(form);
+    EXPECT_EQ(back.slope, 0.929032);
+    EXPECT_EQ(back.offset, 7.67744);
+}
+
+TEST(CalibrationFormRecord, RefusesACoefficientTooLargeToShow)
+{
+    TCalibration record = computedRecord();
+    record.slope = 1e300;
+    EXPECT_THROW((void)calibrationFormFor(record), InvalidOpError);
+    record = computedRecord();
+    record.offset = -1e300;
+    EXPECT_THROW((void)calibrationFormFor(record), InvalidOpError);
+}
+
 }  // namespace
 }  // namespace kv
